The MenuCode tests leave several edges of the two-character form unchecked. Decoding has no cases for signs, spaces, the characters just before "0" and just after "Z", non-ASCII capitals, or a code inside a longer text. Encoding is not checked for an index that is too large or a group that is negative. Please cover these cases, check that every pair from 0 to 35 survives a round trip, and check the whole run of placeholder groups from 17 up to 36. A decoder or encoder that is wrong only at these edges should fail the tests.

The tests state a strict rule: a code is two characters, each of them 0-9 or A-Z, and anything else is rejected. The invalid rows near the end of the decoding table cover part of that rule. They try a lower-case letter in the first place with "a0", the neighbours of the gap between "9" and "A" with ":0" and "2@", and full-width digits with "２１". They do not try a bad lower-case letter in the second place, and they do not touch the outer ends of the two ranges, which are "/" below "0" and "[" above "Z".

The more interesting gap is a decoder that leans on Qt's number parsing. Suppose someone simplifies `fromText` to check for two characters, refuse lower case, and call `toInt` with base 36 on the whole text. That version still rejects "a0", ":0", "2@" and "２１", so the present invalid rows near the end of the table do not catch it. But `toInt` accepts a leading sign and surrounding spaces, so "+1", " 1" and "1 " would all turn into the number 1 and come out as group 0, index 1. The header's contract says that each character must be a digit or a capital letter, so all three texts must give no code.

For that reason I extend the table rather than write separate test functions for bad input. A `DecodeRow` already says what is needed, and each row is reported as its own case. I keep the existing rows, put the mirrored positions "0a", "2:" and "@0" beside them, and then have "/0" and "2[" for the outer ends. The group and index of an invalid row are zeros, as in the other invalid rows.

Outside ASCII, the full-width digits catch a decoder that accepts any Unicode digit, but not one that accepts any upper-case letter. "2É" does that, because É is a capital letter that lies outside A-Z. The last row is a single emoji. `QString` stores it as two UTF-16 units, so its size is 2 and a length check alone lets it through. It has to fail because neither unit is a digit or a letter from A to Z.

A table row cannot express one further case, since its text is always turned into a `QString` of its own. `fromText` takes a `QStringView`, and a view can cover the middle of a longer text with no terminator after it. I therefore write a small separate test over "91AZ". The two characters from position 1 must give group 1 and index 10. The single character "1" must be rejected even though an "A" follows it in memory, and the three characters "91A" must be rejected as too long.

On the encoding side, the present checks are `MenuCode{36, 0}` and `MenuCode{1, -1}`. They cover the upper bound of the group and the lower bound of the index, but not the other two bounds. An encoder that forgets the upper bound of the index passes both checks, yet for `MenuCode{0, 36}` it could emit "0[", or "10" if it worked on group times 36 plus index. The documented answer is empty text. I add that pair, `MenuCode{-1, 0}` for the missing lower bound of the group, and `MenuCode{-1, 36}`, where the two errors cancel to 0 and a combined calculation would give "00".

The header comment promises that encoding round-trips. With 36 values for each part there are only 1296 pairs, so checking them all is cheap and leaves no digit untried. The loop encodes a pair, decodes the text, and compares the result with the start. A round trip alone would not notice an encoder and a decoder that swap the two digits in the same way, but the rows with fixed texts, such as "21" for group 2 and index 1, pin the order. Each assertion prints the group and the index, because a failure inside a loop is otherwise hard to place.

For the placeholder groups, the present checks sample 0, 17 and 35. `menuArrayName` is documented to give an empty name for group 0 and for groups above 16, so I replace the two upper samples with a loop from 17 to 36. It still includes 17 and 35, and 36 is the first group that a single digit cannot write. I leave negative groups out, because the documentation does not say what they return.

The comment at the top lists what the tests reject, so it has to name the wider set and the full round trip. All new expectations follow from the documented contract of `MenuCode` and `menuArrayName`, so no production code needs to change. If one of them fails, the implementation probably departs from its own header, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks MenuCode's two-character text form: each character is one upper-case base-36 digit, 0-9
  * then A-Z, the first giving the group and the second the index, so "1A" is group 1, index 10.
- * Decoding rejects wrong lengths, lower case, punctuation and full-width digits; encoding
- * round-trips and gives empty text for any part outside 0-35. It also checks which groups name a
- * menu array.
+ * Decoding rejects wrong lengths, lower case, punctuation, signs, spaces and characters outside
+ * ASCII, and looks only at the characters of the view it is given; encoding round-trips for every
+ * pair within 0-35 and gives empty text for any part outside it. It also checks which groups name
+ * a menu array.
  */
 #include "fkeys/menucode.h"
 
@@ -33,6 +34,18 @@
     }
 }
 
+TEST(MenuCode, DecodesOnlyTheCharactersOfTheView)
+{
+    // A view into a longer text has no terminator, so its neighbours must not count.
+    const QString line = QStringLiteral("91AZ");
+    const QStringView view(line);
+    const auto code = MenuCode::fromText(view.mid(1, 2));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, (MenuCode{1, 10}));
+    EXPECT_FALSE(MenuCode::fromText(view.mid(1, 1)).has_value());
+    EXPECT_FALSE(MenuCode::fromText(view.mid(0, 3)).has_value());
+}
+
 // Worked example: "EH" is E = 14 and H = 17; "ZZ" is the largest pair, 35 and 35.
 INSTANTIATE_TEST_SUITE_P(Rows, MenuCodeDecode,
                          ::testing::Values(DecodeRow{u"00", true, 0, 0},
@@ -47,9 +60,23 @@
                                            // Lower case and the characters between
                                            // "9" and "A" are not digits.
                                            DecodeRow{u"a0", false, 0, 0},
+                                           DecodeRow{u"0a", false, 0, 0},
                                            DecodeRow{u":0", false, 0, 0},
+                                           DecodeRow{u"2:", false, 0, 0},
+                                           DecodeRow{u"@0", false, 0, 0},
                                            DecodeRow{u"2@", false, 0, 0},
-                                           DecodeRow{u"２１", false, 0, 0}));
+                                           // Just before "0" and just after "Z".
+                                           DecodeRow{u"/0", false, 0, 0},
+                                           DecodeRow{u"2[", false, 0, 0},
+                                           // A number parser would accept these.
+                                           DecodeRow{u"+1", false, 0, 0},
+                                           DecodeRow{u" 1", false, 0, 0},
+                                           DecodeRow{u"1 ", false, 0, 0},
+                                           // Outside ASCII; the last is a single
+                                           // character of two UTF-16 units.
+                                           DecodeRow{u"２１", false, 0, 0},
+                                           DecodeRow{u"2É", false, 0, 0},
+                                           DecodeRow{u"\U0001F600", false, 0, 0}));
 
 TEST(MenuCode, EncodesBackToTheSameTextAndNothingOutsideOneDigit)
 {
@@ -62,6 +89,22 @@
     // wrong code.
     EXPECT_EQ((MenuCode{36, 0}.text()), QString());
     EXPECT_EQ((MenuCode{1, -1}.text()), QString());
+    // Each part is judged alone: {0, 36} must not carry into "10", nor {-1, 36} cancel to "00".
+    EXPECT_EQ((MenuCode{0, 36}.text()), QString());
+    EXPECT_EQ((MenuCode{-1, 0}.text()), QString());
+    EXPECT_EQ((MenuCode{-1, 36}.text()), QString());
+}
+
+TEST(MenuCode, EveryPairInRangeRoundTrips)
+{
+    for (int group = 0; group <= 35; ++group) {
+        for (int index = 0; index <= 35; ++index) {
+            const MenuCode code{group, index};
+            const auto decoded = MenuCode::fromText(code.text());
+            ASSERT_TRUE(decoded) << group << ", " << index;
+            EXPECT_EQ(*decoded, code) << group << ", " << index;
+        }
+    }
 }
 
 TEST(MenuCode, GroupsNameTheirMenuArrays)
@@ -75,8 +118,10 @@
     EXPECT_EQ(fkeys::menuArrayName(16), QStringLiteral("mnRep"));
     // Placeholders name no menu.
     EXPECT_EQ(fkeys::menuArrayName(0), QString());
-    EXPECT_EQ(fkeys::menuArrayName(17), QString());
-    EXPECT_EQ(fkeys::menuArrayName(35), QString());
+    // 36 is the first group that one digit cannot write.
+    for (int group = 17; group <= 36; ++group) {
+        EXPECT_EQ(fkeys::menuArrayName(group), QString()) << group;
+    }
 }
 
 } // namespace
